A random deal, whether the player asks for one or a solvable deal falls back to it, takes the first draw of faces as it comes. If no two free tiles match in that draw, the game is stuck before the first move, and the player can only deal again. When the first draw leaves no opening move, the dealing should make a bounded number of further draws to find one, and should not draw again where the heap leaves fewer than two tiles free. A deal that already opens with a move must come out exactly as it does today.

A random deal happens in two places. `dealTiles` calls `dealAtRandom` when `solvable` is false, and `dealSolvable` calls it when the removal phase has not cleared the heap. Both calls accept whatever the draw gives, and neither looks at whether the player can make a first move. The solvable path does not have this weakness when it succeeds, because its faces follow a removal order whose first pair is free and matching.

The gap matters most on heaps with few free tiles. Suppose just two tiles are free and the draw gives them faces 5 and 9. Those faces do not match, so the game is lost as dealt, and today that is the final result. With many free tiles a dead opening is probably rare, but nothing rules it out. The fallback case is the more exposed one, because a heap that resists being taken apart in pairs may well also be narrow at the start.

The remedy is to look at the board after a draw and draw again if no opening pair exists. `dealAtRandom` suits repetition as it stands: it starts by setting every tile's face to 0, so a second draw inherits nothing from the first, and it takes the pool as a const reference, so the faces to hand out are still complete. I considered swapping one face to force a match. That would skew the draw towards a particular pair, whereas redrawing keeps each attempt an ordinary random deal.

For the check itself I can use `computeFreeTiles` and `buildMoveList`, so the dealing shares the game's own idea of a move. With `stopEarly` set and a limit of 0, the list ends once it holds one pair, which is all the question needs. Faces 28 and 31 on the two free tiles therefore count as an opening, since both belong to the flower group, and that first draw is kept. Both functions write into the model they are given, and a random draw today leaves the free flags and the move list alone. I therefore run the check on a copy of `GameModel`, which is cheap enough for something done a few times per deal.

The redraws need an upper bound. Two free tiles may keep missing each other, and on a very small heap the faces handed out may contain no match at all. A limit of 100 draws in total gives a narrow heap a fair chance while the work stays finite. If the last draw still has no opening, it stands, so the outcome is no worse in kind than today. The same bound covers a `SeedSource` that returns a constant: every draw then repeats the first one, and the loop ends after 100 of them. Whether the real source varies quickly enough within one deal still has to be checked.

Some heaps cannot open at all. If only one tile is free, no choice of faces produces a pair, and 99 further draws would be wasted. Counting the free flags after the first draw settles this, because which tiles are free depends on the heap and not on which faces they carry. Such a heap gets one draw, as it does now.

Compatibility rests on the order of events. The first draw runs before any check and consumes the same seeds as today, and the checks use no random numbers. A deal that opens with a move therefore ends with identical faces. `DealReport` also stays the same: a requested random deal still returns the default report, and a fallback still sets `fellBack`. The game's dealing code reads that report, so I do not want redraws to show up as removal attempts.

A test should pin down four cases. A seeded deal with an opening should consume one seed per tile and no more. A heap with two free tiles and a seed sequence whose first draw misses should end with a match once a later draw within the limit provides one. A single tower should be drawn once. A constant seed on a heap whose draw has no opening should return after 100 draws, with the game's move list untouched in a requested random deal.

@@ -65,6 +65,8 @@
     }
 }
 
+// One random draw: the first faces of the pool go to the tiles in random
+// order. Faces of an earlier draw are wiped first, so it can be repeated.
 void dealAtRandom(const Dealer& dealer, const FacePool& pool, int tiles) {
     GameModel& game = dealer.game;
     for (TileRecord& tile : game.tiles) tile.face = 0;
@@ -74,6 +76,38 @@
         while (t >= tiles || game.tiles[t].face != 0) t = std::rand() % tileCount;
         game.tiles[t].face = pool[i];
     }
+}
+
+// A random deal without a first move is drawn again, up to this many draws in
+// all; the last one stands even if it has no first move either.
+constexpr int maxRandomDraws = 100;
+
+// Whether the heap leaves two tiles free, without which no faces can give a
+// first move. Works on a copy: the game keeps its free flags.
+bool hasTwoFreeTiles(GameModel game) {
+    computeFreeTiles(game);
+    int freeTiles = 0;
+    for (const TileRecord& tile : game.tiles) {
+        if (tile.freeFlag == 1) ++freeTiles;
+    }
+    return freeTiles >= 2;
+}
+
+// Whether two free tiles match as dealt; the search ends at the first pair.
+// Works on a copy: the game keeps its free flags and its move list.
+bool hasOpeningPair(GameModel game) {
+    computeFreeTiles(game);
+    buildMoveList(game, true, 0);
+    return game.moveList.moveCount > 0;
+}
+
+// The first draw is kept whenever it gives a first move, or when the heap
+// itself rules one out.
+void dealWithOpeningPair(const Dealer& dealer, const FacePool& pool, int tiles) {
+    dealAtRandom(dealer, pool, tiles);
+    if (!hasTwoFreeTiles(dealer.game)) return;
+    for (int draws = 1; draws < maxRandomDraws && !hasOpeningPair(dealer.game); ++draws)
+        dealAtRandom(dealer, pool, tiles);
 }
 
 DealReport dealSolvable(const Dealer& dealer, FacePool& pool, int tiles) {
@@ -88,7 +122,7 @@
     if (cleared)
         dealFacesInRemovalOrder(dealer, pool, tiles);
     else
-        dealAtRandom(dealer, pool, tiles);
+        dealWithOpeningPair(dealer, pool, tiles);
     return report;
 }
 
@@ -99,7 +133,7 @@
     const int tiles = numberedTileCount(game.layoutMask);
     const Dealer dealer{game, pairSearchLimit, seed};
     if (solvable) return dealSolvable(dealer, pool, tiles);
-    dealAtRandom(dealer, pool, tiles);
+    dealWithOpeningPair(dealer, pool, tiles);
     return {};
 }
 
